When a catalogue test fails, its message often does not say what went wrong. A mismatch in the timecodes or the UMID of a sample clip reports only the result of a byte comparison, not the bytes, and a shared material number is given by index rather than clip name. If listing random bytes throws, or a clip text meant for validation does not even parse, the test ends without saying which file size or text caused it. These failures should show the bytes, clip, size or text concerned, with every existing check kept as strict as it is.

The timecode and UMID checks on the sample card compare `memcmp` with 0. That decides correctly whether the bytes agree, but GoogleTest can only print the values it is handed. A failing check therefore prints 0 and some nonzero number of which only the sign means anything. Neither the four timecode bytes nor the eight bytes of the UMID head appear. To learn which byte is wrong, one has to add a print or open the catalogue in a hex viewer.

The uniqueness check on the material numbers is weaker still. It fails when `memcmp` returns 0, so the message says that 0 equals 0 and adds the index `j` of the earlier record. The sixteen bytes the two records share are missing, and `j` must be looked up in the table before anyone knows which clip is meant.

Two other tests lose their context when something throws. `describeCatalogue(f).size()` sits directly inside `EXPECT_EQ`, so an exception leaves the test body before `c.size` is streamed. In the refusal test, `Clip c = parseClip(text)` stands outside any assertion, on purpose, because the text must parse and be refused by `validate` alone. But if `parseClip` does throw, the loop ends without naming the text. `SCOPED_TRACE` would not cure this, because its object is destroyed during unwinding, before GoogleTest catches the exception and reports it.

For the bytes I want a small function, `hexBytes`, that turns a byte range into text, and `EXPECT_EQ` on the two texts. The alternative is to keep `memcmp` and stream both sides after the assertion, but that repeats the operands in each check and the message can drift from what was compared. Comparing the texts is no looser. Each byte always becomes exactly two digits and both sides have the same length, so the texts are equal exactly when the bytes are. The function keeps leading zeros and separates the pairs with a space, so that the position of a wrong byte can be counted off.

Take the UMID head, which is expected to be 0x01, 0x01, 0x0D, 0x13, 0x13 and three zeros. Suppose a record holds 0x12 as its fifth byte. Under the present lines the failure shows 0 against a nonzero result. With the new comparison it shows "01 01 0d 13 12 00 00 00" against "01 01 0d 13 13 00 00 00", and the fault is plain at once. For a shared material number, `EXPECT_NE` prints the sixteen common bytes, and the message names the earlier clip through `want[j].name`, which is consistent with the names used for the rows elsewhere in that test.

For the listing, the result goes into a `lines` vector assigned inside `EXPECT_NO_THROW`, with the size in the message. I prefer the `EXPECT` form to `ASSERT` here, because the sizes do not depend on each other and the loop can go on to the next one. If the call throws for a file of 1344 bytes, today nothing names 1344. Afterwards the message says "file of 1344 bytes", and the count check that follows also fails, since `lines` stays empty while one record is expected. That second failure is a harmless consequence of the first.

For the refused texts, the choice goes the other way. If `parseClip` throws, `c` remains a default `Clip` with an empty name, and running `validate` on it would say nothing about the text. `ASSERT_NO_THROW` stops there, just as the escaping exception does now, but with the text in the message. Parsing still happens outside the `EXPECT_THROW`, so a `UsageError` from `parseClip` cannot pass for a refusal by `validate`.

The comment on `Decoded` also has to change, since it says that the raw bytes are kept for `memcmp`. The fields themselves stay as byte arrays. No expected value changes, so the tests should pass as they do now. The messages themselves are best checked by hand, by altering an expected byte for a moment; a separate test for them would cost more than it gives.

@@ -24,8 +24,23 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// n bytes as pairs of hex digits with a space between them. Two ranges of the same length give
+// the same text only if their bytes agree, and a failed comparison prints both in full.
+std::string hexBytes(const uint8_t* p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
 // One catalogue record, split into plain numbers. Packed fields are already separated, while
-// timecodes and UMID stay as raw bytes for memcmp.
+// timecodes and UMID stay as raw bytes, which the tests compare through hexBytes.
 struct Decoded {
     uint32_t id = 0;
     int alt = 0, fileType = 0, fileKind = 0, model = 0, scan = 0, pixel = 0, sampling = 0, depth = 0;
@@ -169,14 +184,15 @@
         EXPECT_EQ(d.fileType, 0);
         EXPECT_EQ(d.fileKind, 2);
         EXPECT_EQ(d.audioFreq, 0);
-        EXPECT_EQ(0, memcmp(d.tc1, w.tc1, 4));
-        EXPECT_EQ(0, memcmp(d.tc2, w.tc2, 4));
+        EXPECT_EQ(hexBytes(d.tc1, 4), hexBytes(w.tc1, 4));
+        EXPECT_EQ(hexBytes(d.tc2, 4), hexBytes(w.tc2, 4));
         const uint8_t umidHead[8] = {0x01, 0x01, 0x0D, 0x13, 0x13, 0, 0, 0};
-        EXPECT_EQ(0, memcmp(d.umid, umidHead, 8));
+        EXPECT_EQ(hexBytes(d.umid, 8), hexBytes(umidHead, 8));
         // Compares the 16 bytes after the common UMID head with those of each earlier record, so
         // every pair is checked once.
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(0, memcmp(d.umid + 8, r[j].umid + 8, 16)) << "material number shared with " << j;
+            EXPECT_NE(hexBytes(d.umid + 8, 16), hexBytes(r[j].umid + 8, 16))
+                << "material number shared with " << want[j].name;
     }
     // The creation date is BCD: century, year, month, day, hour, minute, second.
     EXPECT_EQ(f[1024 + 36], 0x20);
@@ -246,7 +262,11 @@
             x = x * 1103515245 + 12345;
             b = uint8_t(x >> 16);
         }
-        EXPECT_EQ(describeCatalogue(f).size(), c.records) << c.size;
+        // Caught here, because an exception that leaves the test would name no size and skip the
+        // cases that follow.
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW(lines = describeCatalogue(f)) << "file of " << c.size << " bytes";
+        EXPECT_EQ(lines.size(), c.records) << "file of " << c.size << " bytes";
     }
 }
 
@@ -270,8 +290,10 @@
     };
     for (const char* text : bad) {
         // Parsing is outside the EXPECT_THROW, so these texts must parse well and be refused by
-        // validate alone.
-        Clip c = parseClip(text);
+        // validate alone. A text that does not parse ends the test with that text in the message,
+        // as there is then no clip to validate.
+        Clip c;
+        ASSERT_NO_THROW(c = parseClip(text)) << text;
         EXPECT_THROW(validate(c), UsageError) << text;
     }
     // These three fail in parseClip already: an unknown key, a value that is no number, and a poke
